The folding kernels in the CRC-32 code are hard to read. Their constants carry bare numbers such as k1k2, k3k4 and k5k0, one pair is written out twice, the multiplication selectors and the three-way xor are raw hex, and the final reduction reuses x1, x2 and k for unrelated values. Please make this code explain itself: names that give the fold distance or the operand halves, and comments that state what each reduction step does. This is a readability change only. Every checksum must stay exactly as it is, because saved games and profiles depend on the values.

The folding code is correct as far as I can follow it, but following it takes too much work. Three things get in the way: the labels on the constants, the hex immediates passed to the intrinsics, and the reuse of the same few variables in FinishFold. All three are matters of style and text, so I want to treat them together and leave the arithmetic alone.

The constants come first. FoldClmul declares k1k2 as K(544) and K(480), and k3k4 as K(160) and K(96). The numbers in those names only say that one pair comes before the other. The useful fact is the distance: 544 and 480 are 512 plus and minus 32, while 160 and 96 are 128 plus and minus 32. A reader has to work that out before seeing that the main loop folds over 64 bytes and the folds after it over 16 bytes.

The same k3k4 array is also declared in FinishFold with the same two values. If somebody changes one copy, nothing in either function points to the other. I prefer a single place that turns a distance into its pair, so that the call site states the distance. A small template, LaneK, does that: LaneK<512>() yields K(544) and K(480), and LaneK<128>() yields K(160) and K(96).

I considered only renaming the arrays, for example to a name containing 512 or 128. That would fix the label, but the duplicate would stay, and each array would still spell out its plus and minus 32 by hand. Moving the arrays to namespace scope would remove the duplicate, but every user would still need the cast and the load. A function that returns the loaded register keeps all of that in one body, and the kernels can hold the results as k512 and k128.

The values can be checked on paper. The static_assert just above FinishFold pins K(544) to 0x0154442bd4, K(480) to 0x01c6e41596, K(160) to 0x01751997d0 and K(96) to 0x00ccaa009e. Today k1k2 holds the first two and k3k4 the last two, in that order. LaneK<512>() gives the first two and LaneK<128>() the last two, with the D + 32 constant in element 0 in both cases. The registers that reach Fold are therefore identical.

Next come the immediates. The carry-less multiplications take 0x00, 0x11 or 0x10, and the three-way xor takes 0x96. The selector's lowest bit picks the half of the first operand, and bit 4 picks the half of the second. So 0x10 means the low half of the first times the high half of the second, which is easy to read backwards. I name them kLowByLow, kLowByHigh and kHighByHigh, with the first operand named first, and I say so in the comment. The ternary logic table becomes kXor3.

These names have to stay usable as instruction immediates, including in an unoptimised build, where the intrinsics are typically macros that demand a constant expression. Integer constants declared constexpr satisfy that. Passing the selector through a function parameter would not, so I do not wrap the multiplication in a helper that takes the selector as an argument.

FinishFold needs the most care. It takes a parameter called x1 although its comment speaks of x, and it then assigns x2 four times and k three times. The heading "128 bits to 64" covers two different steps. The first multiplies the low 64 bits by K(96) and xors the product onto the high half, which leaves 96 bits. The second multiplies the low 32 bits of that by K(64) and xors the product onto the rest, which leaves 64. I give each step its own comment and its own const result, foldedLow64 and foldedLow32, and I rename the parameter to x.

The Barrett step has two literals in an array called poly, but only the first is the polynomial, 0x01db710641. The second, 0x01f7011641, is the quotient of x^64 by that polynomial, bit-reflected like the first. I rename the array and state this next to it. I could compute the quotient at compile time, but that adds new arithmetic to a change that should have none, so the literals stay. The two products become quotient and product, and the result is still read from the second 32-bit element.

The wide code needs the same vocabulary, or the file would speak two dialects. FoldWide packs two multiplications and the xor into one expression that ends in 0x96. I split it into lo, hi and the combining step, which mirrors Fold. The operands of a three-way xor can be swapped freely, so putting hi first changes nothing. In the step that brings four lanes to one, the comment speaks of 384, 256 and 128 bits while the array says 416, 352, 288, 224, 160 and 96. Writing K(384 + 32), K(384 - 32) and so on makes the two agree without changing a value. The fourth lane keeps its two zeros, since it is the one folded onto, and it gets the name last when it is extracted.

Take a 128-byte bulk in FoldClmul as an example. After the first four loads n is 64, so the loop runs once with the 512-bit pair. Then x2, x3 and x4 are folded in with the 128-bit pair, and FinishFold starts with n equal to 0 and goes straight to the reduction. With an 80-byte bulk, n is 16 after the loads, the loop does not run, and FinishFold folds one block. Both traces are the same under the new names, with the same constants at each step.

That sameness matters because the result is stored. Saved games and profiles compare a freshly computed value with one in their header, and AI loading derives name ids from it, so one changed bit would reject existing data. For that reason I keep all loads, loop bounds and shifts as they are, and I leave Update out of this entirely.

No new test is strictly needed. The CRC tests already compare Update with a bitwise computation over various offsets and lengths, which is the right check for a change like this. What they should cover is a length that goes through the 64-byte loop, one that leaves 16-byte blocks for FinishFold, and one long enough for the wide path. The wide path only runs on a processor that supports it, so the tests should be run on such a machine as well as on one without it.

@@ -14,11 +14,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
+// Which 64-bit halves a carry-less multiplication takes: that of the first operand, by that of the second.
+constexpr int kLowByLow = 0x00;
+constexpr int kLowByHigh = 0x10;
+constexpr int kHighByHigh = 0x11;
+
+// The truth table of a ^ b ^ c, for the ternary logic intrinsics.
+constexpr int kXor3 = 0x96;
+
 // x folded forward by the distance that k encodes, then xored into next.
 CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
-    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+    const __m128i lo = _mm_clmulepi64_si128(x, k, kLowByLow);
+    const __m128i hi = _mm_clmulepi64_si128(x, k, kHighByHigh);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
@@ -42,35 +50,42 @@
 static_assert(K(544) == 0x0154442bd4 && K(480) == 0x01c6e41596 && K(160) == 0x01751997d0 && K(96) == 0x00ccaa009e &&
               K(64) == 0x0163cd6124);
 
+// The constants of a fold over D bits in one 128-bit lane: the low half's first, then the high half's.
+template <int D> CLMUL_TARGET inline __m128i LaneK()
+{
+    alignas(16) static constexpr std::uint64_t k[2] = {K(D + 32), K(D - 32)};
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
 // Folds the remaining 16-byte blocks into x, then reduces it to the 32-bit register. n is a multiple of 16.
-CLMUL_TARGET std::uint32_t FinishFold(__m128i x1, const std::uint8_t* p, std::size_t n)
-{
-    alignas(16) static constexpr std::uint64_t k3k4[2] = {K(160), K(96)};
-    alignas(16) static constexpr std::uint64_t k5k0[2] = {K(64), 0};
-    alignas(16) static constexpr std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
-
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+CLMUL_TARGET std::uint32_t FinishFold(__m128i x, const std::uint8_t* p, std::size_t n)
+{
+    const __m128i k128 = LaneK<128>();
     while (n >= 16)
     {
-        x1 = Fold(x1, k, Load(p));
+        x = Fold(x, k128, Load(p));
         p += 16;
         n -= 16;
     }
 
-    // 128 bits to 64.
+    // 128 bits to 96: the low 64 bits times K(96), the high constant of k128, onto the high 64.
+    const __m128i foldedLow64 = _mm_clmulepi64_si128(x, k128, kLowByHigh);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), foldedLow64);
+
+    // 96 bits to 64: the low 32 bits times K(64), onto the rest.
+    alignas(16) static constexpr std::uint64_t k64[2] = {K(64), 0};
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x2);
-
-    // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), k, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    const __m128i foldedLow32 = _mm_clmulepi64_si128(
+        _mm_and_si128(x, mask32), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k64)), kLowByLow);
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), foldedLow32);
+
+    // Barrett reduction to 32 bits. The constants are P with its x^32 term and the quotient x^64 / P, both
+    // bit-reflected over 33 bits. The remainder is left in bits 32-63.
+    alignas(16) static constexpr std::uint64_t polyAndQuotient[2] = {0x01db710641, 0x01f7011641};
+    const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(polyAndQuotient));
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, kLowByHigh);
+    const __m128i product = _mm_clmulepi64_si128(_mm_and_si128(quotient, mask32), barrett, kLowByLow);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, product), 1));
 }
 
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic Polynomials
@@ -78,9 +93,6 @@
 // at a time. Takes and returns the raw register; n is at least 64 and a multiple of 16.
 CLMUL_TARGET std::uint32_t FoldClmul(const std::uint8_t* p, std::size_t n, std::uint32_t h)
 {
-    alignas(16) static constexpr std::uint64_t k1k2[2] = {K(544), K(480)};
-    alignas(16) static constexpr std::uint64_t k3k4[2] = {K(160), K(96)};
-
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(h)));
     __m128i x2 = Load(p + 16);
     __m128i x3 = Load(p + 32);
@@ -88,21 +100,23 @@
     p += 64;
     n -= 64;
 
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    // Each lane onto the one 64 bytes on.
+    const __m128i k512 = LaneK<512>();
     while (n >= 64)
     {
-        x1 = Fold(x1, k, Load(p));
-        x2 = Fold(x2, k, Load(p + 16));
-        x3 = Fold(x3, k, Load(p + 32));
-        x4 = Fold(x4, k, Load(p + 48));
+        x1 = Fold(x1, k512, Load(p));
+        x2 = Fold(x2, k512, Load(p + 16));
+        x3 = Fold(x3, k512, Load(p + 32));
+        x4 = Fold(x4, k512, Load(p + 48));
         p += 64;
         n -= 64;
     }
 
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+    // The four lanes to one, each onto its neighbour 16 bytes on.
+    const __m128i k128 = LaneK<128>();
+    x1 = Fold(x1, k128, x2);
+    x1 = Fold(x1, k128, x3);
+    x1 = Fold(x1, k128, x4);
     return FinishFold(x1, p, n);
 }
 
@@ -119,8 +133,9 @@
 
 WIDE_CLMUL_TARGET inline __m512i FoldWide(__m512i x, __m512i k, __m512i next)
 {
-    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next,
-                                     0x96);
+    const __m512i lo = _mm512_clmulepi64_epi128(x, k, kLowByLow);
+    const __m512i hi = _mm512_clmulepi64_epi128(x, k, kHighByHigh);
+    return _mm512_ternarylogic_epi64(hi, lo, next, kXor3);
 }
 
 // The same folding over 512-bit registers: eight of them, 512 bytes a turn, over long runs, so that more
@@ -187,15 +202,18 @@
     }
 
     // The four lanes to one: the first three folded over 384, 256 and 128 bits onto the last.
-    alignas(64) static constexpr std::uint64_t lanes[8] = {K(416), K(352), K(288), K(224), K(160), K(96), 0, 0};
+    alignas(64) static constexpr std::uint64_t lanes[8] = {K(384 + 32), K(384 - 32), K(256 + 32), K(256 - 32),
+                                                           K(128 + 32), K(128 - 32), 0, 0};
     const __m512i kLanes = _mm512_load_si512(lanes);
-    const __m512i folded =
-        _mm512_xor_si512(_mm512_clmulepi64_epi128(z0, kLanes, 0x00), _mm512_clmulepi64_epi128(z0, kLanes, 0x11));
+    const __m512i lo = _mm512_clmulepi64_epi128(z0, kLanes, kLowByLow);
+    const __m512i hi = _mm512_clmulepi64_epi128(z0, kLanes, kHighByHigh);
+    const __m512i folded = _mm512_xor_si512(lo, hi);
     // The masked extractions: the plain ones trip the compiler's uninitialised-value warning.
     const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, folded, 0),
                                             _mm512_maskz_extracti64x4_epi64(0xF, folded, 1));
+    const __m128i last = _mm512_maskz_extracti32x4_epi32(0xF, z0, 3);
     const __m128i x = _mm_ternarylogic_epi64(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1),
-                                             _mm512_maskz_extracti32x4_epi32(0xF, z0, 3), 0x96);
+                                             last, kXor3);
     return FinishFold(x, p, n);
 }
 
